When a user edits a common phrase that has been deleted from the account's store in the meantime, the page treats the edit as a success. The list refreshes, the row disappears, and nothing says that the new text or picture was not saved. Please tell the user in this case, for text and picture phrases alike, with a snack bar in the same form as other edit failures, saying that the phrase no longer exists. The list should still refresh, so that the stale row goes away. Other failures should keep showing their snack bar without a refresh, as they do now.

The book already reports this situation, and `edit` ignores the report. `updateText` and `updateImage` both return an optional phrase, which is empty when no phrase of that kind has the id, and in that case nothing is written. Both lambdas in `edit` await the call and drop its result. `guard` recognises a failure only by an exception, so an empty result counts as success: it calls `reload()`, clears `busy_` and shows no snack.

A stale id is quite possible. The book holds nothing between calls and reads the index anew each time, while the page keeps the list as it last read it, so a deletion made through another book for the same account leaves a row with no entry behind it. The page can also cause this itself. In the text path, `guard` starts only after the text has come back from `editText`, so `busy_` is not set by this edit while the text is open, and a `remove` of the same phrase could finish in between.

The missing phrase should be a failure, because the user asked for a change that did not happen. Throwing a plain `CommonPhraseException` from the lambdas would produce the snack, but `guard` currently skips the reload after any failure. The dead row would then stay on the page, and tapping it would lead to the same message again. The user needs both the message and the refresh, and today the two branches of `guard` exclude each other.

Reloading after every failure would also solve that, but it changes more than is needed. After a failed write there is no sign that the list is out of date, and a second read of a store that is in trouble may only add a read error next to the snack. So I give this case its own exception type, `PhraseGone`, local to this source file and derived from `CommonPhraseException`. `guard` catches it separately, keeps the exception for the message and remembers that a reload is due.

Another way is to call `ports_.snack` directly from the two lambdas and let them end normally. That works, but each lambda would need the `QPointer` check and would have to build the label and separator itself. With the exception, reporting stays in `guard`, after its existing check that the object is still alive, and the label `修改失败` is used as for any other failure. `guard` is also declared in the header with a `Task<void>` action, so an exception carries the outcome without touching that signature.

Take a text phrase with id `p1700000000000000_3` that the store no longer has, and a user who enters `您好`. At present `updateText` returns an empty optional, `failure` stays null, the list reloads and the row vanishes without a word. With the new behaviour the lambda throws `PhraseGone`, the snack reads `修改失败：该话术已不存在`, and then the list reloads. This relies on `presentError` returning the message of a `CommonPhraseException` subclass as it stands. That is probably so, since that class is described as a failure whose message is the user text, but it is worth confirming in a test.

Some neighbouring cases must not move. A dismissed picture choice returns before the store is asked, so it still ends normally and causes a reload without a snack. If the store throws some other failure, the general handler takes it, the snack appears and no reload follows. If the snack port is empty, a missing phrase still causes the reload. If the reload after a missing phrase fails too, the read error lands in `error_` as usual, and `busy_` is cleared afterwards.

A test should create a phrase, load the state, delete the phrase through a second book on the same store, and then edit it. It should expect exactly one snack with the text above, a list without the phrase, and `busy()` false at the end. The same test belongs to a picture phrase, because that path has its own lambda. A further case with a store that fails on writing should pin down that the list is not read again.

@@ -1,9 +1,9 @@
 /*
  * Keeps a page's phrase list in step with the book and lets the user add, edit or delete an entry
  * through the dialogs in the ports. Those three all hand their store call to guard, which holds
- * the busy flag, reports a failure by snack bar and reloads after success. The coroutines may
- * outlive the object, so after a wait they touch its members only once a QPointer proves it still
- * exists.
+ * the busy flag, reports a failure by snack bar and reloads after success, or when the phrase to
+ * edit turns out to be gone. The coroutines may outlive the object, so after a wait they touch its
+ * members only once a QPointer proves it still exists.
  */
 #include "phrases/common_phrases_state.h"
 
@@ -12,6 +12,18 @@
 #include <exception>
 
 namespace orvane {
+
+namespace {
+
+// An edit found no phrase with its id: the entry went away after the page last read the list.
+// It has its own type because guard must then reload as well as report the failure.
+class PhraseGone final : public CommonPhraseException
+{
+public:
+    PhraseGone() : CommonPhraseException(QStringLiteral("该话术已不存在")) {}
+};
+
+} // namespace
 
 CommonPhrasesState::CommonPhrasesState(CommonPhraseBook book, CommonPhrasesPorts ports, QObject *parent)
     : QObject(parent), book_(std::move(book)), ports_(std::move(ports))
@@ -51,17 +63,22 @@
     busy_ = true;
     Q_EMIT changed();
     std::exception_ptr failure;
+    bool phraseGone = false;
     try {
         co_await action();
+    } catch (const PhraseGone &) {
+        failure = std::current_exception();
+        phraseGone = true;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
-    if (failure) {
-        if (ports_.snack)
-            ports_.snack(failureLabel + QStringLiteral("：") + presentError(failure));
-    } else {
+    if (failure && ports_.snack)
+        ports_.snack(failureLabel + QStringLiteral("：") + presentError(failure));
+    // A phrase that is gone may still have its row on the page, so the list is read again then
+    // too; after any other failure it is left as it is.
+    if (!failure || phraseGone) {
         // reload() catches read failures itself and puts them in error_, so busy_ is still cleared
         // below. Its changed() goes out while busy() is true; the one at the end reports the idle
         // state.
@@ -124,7 +141,9 @@
         if (!self || !text)
             co_return;
         co_await guard([book, id = phrase.id, text = *text]() mutable -> QCoro::Task<void> {
-            co_await book.updateText(id, text);
+            const std::optional<CommonPhrase> updated = co_await book.updateText(id, text);
+            if (!updated)
+                throw PhraseGone();
         }, QStringLiteral("修改失败"));
         co_return;
     }
@@ -134,8 +153,12 @@
             if (!pick)
                 co_return;
             const std::optional<PickedPhrasePicture> picture = co_await pick();
-            if (picture)
+            if (!picture)
+                co_return;
+            const std::optional<CommonPhrase> updated =
                 co_await book.updateImage(id, picture->bytes, picture->name);
+            if (!updated)
+                throw PhraseGone();
         },
         QStringLiteral("修改失败"));
 }
